The window benchmark for opening a chat gives one number per open, from the start of the open to the presented frame. When that number misses the half-frame goal, nothing says whether the time went to making the bubbles, the engine's frame, drawing or presenting. Every timed open should also report its mean time in each of those four parts. The slowest first open and the slowest open after the warm-up should be broken down the same way, so an outlier can be traced. The parts must add up to the whole, and the existing counters must keep their names and meaning.

TimedOpen reads the clock once before Open() and once after Frame(), and returns the difference in milliseconds. Between the two readings lie four quite different pieces of work: the list is emptied and the bubbles are made, the engine runs a step, the canvas is drawn, and the window presents. A single double comes back, so the callers can only sum it and keep a maximum.

The benchmark already tries to answer which part costs, by repeating the open in different states: nothing ready, layouts known but glyphs not, and both ready. Subtracting cold_ms, glyphs_cold_ms and warm_ms from each other says how much the missing layouts or glyphs add. It does not say where the remaining time is spent. If warm_ms itself is large, the present counters offer no next step.

The four pieces of work call for different remedies. Time in the replay points at bubble creation and the list. Time in the step points at the engine's frame, where the canvas ticks and lays out in LateUpdate. Time in the draw points at glyph preparation and the draw walk, and time in the present points at the GL driver. That is why I split by these boundaries and not by something finer: each boundary is already a separate call in TimedOpen or Frame, so no other code needs instrumenting.

Frame() currently polls events, begins the frame, draws the canvas and presents. To time the present on its own I need a boundary inside it, so the part before the present becomes DrawFrame(), and Frame() is DrawFrame() followed by window->Present(). TimedFrame and the constructor call Frame() and still get the same sequence of calls. Copying the drawing calls into TimedOpen would also work, but then the timed open and the ordinary frame could drift apart.

For the timing I use one running clock point and a small lap lambda that returns the milliseconds since the previous reading and then moves the point forward. The end of one stage is therefore exactly the start of the next. The alternative, a separate start and stop around each call, would leave small gaps, and the stages would no longer add up to the open. With laps, OpenTime::Total() is the time from the first reading to the last, apart from floating-point rounding.

There is a limit to what the split can claim. A GL driver may queue work during the draw and carry it out later, and Window::Present also ends the renderer's frame if it is still open. So the present stage can contain rendering that the draw stage asked for. I could force a finish between the two, but that would change what the benchmark measures, and the total must stay comparable. I state this in the comment on the present stage instead.

Event polling and BeginFrame also have to belong somewhere. They are inside the timed span today, so leaving them out would lower the totals. I count them in the draw stage, because DrawFrame() performs them, and I say so next to the field. They are probably small beside the drawing of nineteen bubbles.

Both benchmarks keep sums and a maximum in loose doubles. With four stages and four kinds of open, that would become a long list of variables. A small OpenTimes struct holds the sum of each stage, the slowest open and the count. A table of stage names with member pointers lets Add and Report loop over the stages, so a stage cannot be summed in one place and forgotten in the report.

For the slowest open I keep the whole OpenTime whose total is largest, not the maximum of each stage taken separately. Separate maxima could come from different iterations, and their sum would describe an open that never happened. Keeping one open whole means that cold_worst_ms still equals the sum of its own four stages, and the stage that caused the outlier is visible.

Take two cold opens as an example, with assumed times. The first spends 1 ms in the replay, 2 ms in the step, 4 ms in the draw and 3 ms in the present, which is 10 ms in total. The second spends 1, 2, 4 and 9 ms, which is 16 ms. The present code gives cold_ms 13 and cold_worst_ms 16, and cold_over_half_frame is 13 divided by 8.33, about 1.56. Nothing in those three numbers tells the two opens apart.

With the stages, the same two opens still give 13, 16 and about 1.56. In addition cold_replay_ms is 1, cold_step_ms is 2, cold_draw_ms is 4 and cold_present_ms is 6, which add up to 13. The slowest open gives cold_worst_present_ms 9 beside cold_worst_draw_ms 4. So the slower iteration is plainly one where the present took longer, and the glyph code is not to blame.

The iteration time handed to the benchmark library must remain the whole open, so SetIterationTime gets Total() divided by 1e3. The existing counters keep their names because Report builds them from the kind: cold, glyphs_cold, warm and warmed, with _worst added for the slowest open. I report the slowest open only for cold and warmed, because those are the first opens the goal is about and the only kinds with a worst counter today. The other two kinds get their stage means.

The mean now divides by the number of opens added instead of state.iterations(). Each completed iteration adds exactly one open of each kind, so the two agree. On the early returns after SkipWithError no report is written, so a count of zero is never divided by. The second benchmark still needs n for idle_frame_ms, so it stays there, while the first benchmark has no further use for it.

No new pass or fail condition belongs here, since timings depend on the machine. What a run should confirm is the arithmetic: for each kind, the four stage counters add up to the counter of the whole, within rounding, and the same holds for the slowest open. The three extra clock readings per open are the only added cost inside the timed span, and they are negligible against a goal of 8.3 ms.

@@ -4,7 +4,9 @@
 // still to rasterise, and with both ready, to show which part costs; and the first open after
 // the chat's lines were handed to the canvas's glyph warm-up and idle frames have run it (what
 // the game does after the story starts), with the cost of those idle frames. The goal is under
-// half a 60 Hz frame (8.3 ms) for the first open too. Needs `xvfb-run -a`.
+// half a 60 Hz frame (8.3 ms) for the first open too. Each open is also reported stage by stage
+// (the bubbles replayed, the engine's frame, the draw, the present), as means and, for the two
+// first opens, for the slowest one. Needs `xvfb-run -a`.
 #include "app/scene/MainUIScene.h"
 #include "phone/DialogUICtrler.h"
 #include "phone/MainUIView.h"
@@ -29,6 +31,59 @@
 namespace {
 
 using namespace ghostline;
+
+// The time of one open in milliseconds, stage by stage. Each stage begins where the one before
+// it ends, so the total is the whole open.
+struct OpenTime {
+    double replay = 0;  // the list emptied and every line made a bubble
+    double step = 0;    // the engine's frame
+    double draw = 0;    // the events polled, the frame begun and the canvas drawn
+    double present = 0; // the frame ended and shown, with any GL work left queued by the draw
+
+    double Total() const { return replay + step + draw + present; }
+};
+
+struct OpenStage {
+    const char* name;
+    double OpenTime::*ms;
+};
+constexpr OpenStage openStages[] = {{"replay", &OpenTime::replay},
+                                    {"step", &OpenTime::step},
+                                    {"draw", &OpenTime::draw},
+                                    {"present", &OpenTime::present}};
+
+// The opens of one kind over a benchmark's iterations. The slowest is kept whole, not as the
+// worst of each stage, so its stages are those of an open that happened.
+struct OpenTimes {
+    OpenTime sum;
+    OpenTime worst;
+    int count = 0;
+
+    void Add(const OpenTime& t) {
+        for (const OpenStage& s : openStages)
+            sum.*s.ms += t.*s.ms;
+        if (t.Total() > worst.Total())
+            worst = t;
+        ++count;
+    }
+    double MeanTotal() const { return sum.Total() / count; }
+    // The counters <kind>_ms and <kind>_<stage>_ms.
+    void ReportMean(benchmark::State& state, const std::string& kind) const {
+        Report(state, kind, sum, count);
+    }
+    // The counters <kind>_worst_ms and <kind>_worst_<stage>_ms.
+    void ReportWorst(benchmark::State& state, const std::string& kind) const {
+        Report(state, kind + "_worst", worst, 1);
+    }
+
+private:
+    static void Report(benchmark::State& state, const std::string& name, const OpenTime& t,
+                       double opens) {
+        state.counters[name + "_ms"] = t.Total() / opens;
+        for (const OpenStage& s : openStages)
+            state.counters[name + "_" + s.name + "_ms"] = t.*s.ms / opens;
+    }
+};
 
 struct WindowChat {
     std::unique_ptr<plat::Window> window;
@@ -79,11 +134,15 @@
             (s.speaker.isPlayer ? ui.messagerPCPanel : ui.messagerNPCPanel)->ShowSubtitle(s);
         }
     }
-    void Frame() {
+    // A frame up to its present.
+    void DrawFrame() {
         window->PollEvents();
         plat::Renderer& r = window->GetRenderer();
         r.BeginFrame(plat::Colour{0, 0, 0, 1});
         canvas->Draw(r);
+    }
+    void Frame() {
+        DrawFrame();
         window->Present();
     }
     // The chat's lines handed to the warm-up as the game hands them after the start.
@@ -108,14 +167,26 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
     }
-    // Milliseconds from the open to the presented frame.
-    double TimedOpen() {
-        auto t0 = std::chrono::steady_clock::now();
+    // From the open to the presented frame, stage by stage.
+    OpenTime TimedOpen() {
+        auto last = std::chrono::steady_clock::now();
+        // Milliseconds since the stage before ended.
+        auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
+        OpenTime t;
         Open();
+        t.replay = lap();
         engine.Step(1 / 60.0);
-        Frame();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
+        t.step = lap();
+        DrawFrame();
+        t.draw = lap();
+        window->Present();
+        t.present = lap();
+        return t;
     }
 };
 
@@ -130,36 +201,34 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    double cold = 0, glyphsOnly = 0, warm = 0, worst = 0;
+    OpenTimes cold, glyphsOnly, warm;
     uint64_t rasterised = 0;
     for (auto _ : state) {
         // The first open: nothing of the chat rasterised or laid out.
         chat.gl->Atlas().Clear();
         plat::TextEngine::Shared().ClearCache();
         const uint64_t before = chat.gl->Atlas().Rasterised();
-        const double c = chat.TimedOpen();
+        const OpenTime c = chat.TimedOpen();
         rasterised = chat.gl->Atlas().Rasterised() - before;
         // The layouts known, the glyphs not.
         chat.gl->Atlas().Clear();
-        const double g = chat.TimedOpen();
-        const double w = chat.TimedOpen();
-        state.SetIterationTime(c / 1e3);
-        cold += c;
-        glyphsOnly += g;
-        warm += w;
-        worst = std::max(worst, c);
+        const OpenTime g = chat.TimedOpen();
+        const OpenTime w = chat.TimedOpen();
+        state.SetIterationTime(c.Total() / 1e3);
+        cold.Add(c);
+        glyphsOnly.Add(g);
+        warm.Add(w);
     }
     if (rasterised == 0) {
         state.SkipWithError("the open rasterised no glyph: nothing was drawn");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["cold_ms"] = cold / n;
-    state.counters["cold_worst_ms"] = worst;
-    state.counters["glyphs_cold_ms"] = glyphsOnly / n;
-    state.counters["warm_ms"] = warm / n;
+    cold.ReportMean(state, "cold");
+    cold.ReportWorst(state, "cold");
+    glyphsOnly.ReportMean(state, "glyphs_cold");
+    warm.ReportMean(state, "warm");
     state.counters["glyphs_rasterised"] = double(rasterised);
-    state.counters["cold_over_half_frame"] = cold / n / (1000.0 / 120.0);
+    state.counters["cold_over_half_frame"] = cold.MeanTotal() / (1000.0 / 120.0);
 }
 BENCHMARK(BM_ChatFirstOpen_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -171,7 +240,8 @@
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    double warmed = 0, worst = 0, idle = 0, warmUpWorst = 0;
+    OpenTimes warmed;
+    double idle = 0, warmUpWorst = 0;
     int warmUpFrames = 0;
     uint64_t rasterisedAtOpen = 0;
     for (auto _ : state) {
@@ -197,16 +267,15 @@
         idle += chat.TimedFrame();
         plat::TextEngine::Shared().ClearCache(); // the layouts are still new at the open
         const uint64_t before = chat.gl->Atlas().Rasterised();
-        const double d = chat.TimedOpen();
+        const OpenTime d = chat.TimedOpen();
         rasterisedAtOpen = chat.gl->Atlas().Rasterised() - before;
-        state.SetIterationTime(d / 1e3);
-        warmed += d;
-        worst = std::max(worst, d);
+        state.SetIterationTime(d.Total() / 1e3);
+        warmed.Add(d);
     }
     const double n = double(state.iterations());
-    state.counters["warmed_ms"] = warmed / n;
-    state.counters["warmed_worst_ms"] = worst;
-    state.counters["warmed_over_half_frame"] = warmed / n / (1000.0 / 120.0);
+    warmed.ReportMean(state, "warmed");
+    warmed.ReportWorst(state, "warmed");
+    state.counters["warmed_over_half_frame"] = warmed.MeanTotal() / (1000.0 / 120.0);
     state.counters["glyphs_rasterised_at_open"] = double(rasterisedAtOpen);
     state.counters["warm_up_frames"] = warmUpFrames;
     state.counters["warm_up_frame_worst_ms"] = warmUpWorst;
